The status panel tests check finished requests only with short writes, and a lamp whose exchange never ends is checked just before the five-second limit only for the write lamp. Please cover the remaining lamp timing: a read that finishes normally, an exchange that lasts longer than five seconds, and a read that starts while the lamps are still lit by a write that never ended. The five-second case should also confirm that the activity lamp is still lit just before the limit. Installers judge the link by these lamps, so a wrong duration misleads them. The panel's behaviour stays as it is.

The lamp contract has two durations. LightLamps starts 5000 ms timers as a safety net, and ArmLampTimers replaces them with 100 ms one-shots when the exchange ends. The link interface adds one asymmetry: a read sets the write timer to 100 ms straight away, whereas a write gives it 5000 ms. What an installer sees therefore depends on the kind of request, on how long it takes and on what was lit before it. The tests should follow the lamps through those combinations, and not only read the timer periods.

The check of an exchange that never ends has a visible hole. After LightLamps(true) it runs the loop for 4999 ms and looks only at the write lamp, then runs 1 ms more and expects both lamps out. Suppose a write gave the activity timer 100 ms by mistake. The activity lamp would go dark at 100 ms, the write lamp would still be lit at 4999 ms, and both would be out at 5000 ms, so these checks would pass. With the activity lamp also compared at 4999 ms, the same mistake yields kLampOffBitmap where kActivityOnBitmap is expected, and the test fails.

The second gap is an ordinary read from start to finish. The write timer is armed for a read too, although its lamp is dark, so its expiry must not light anything. I run Request(false, 30) and compare both lamps at the end of the exchange, 99 ms later and 100 ms later. The activity lamp should be on, on and off, and the write lamp should be off at all three points. The 30 ms exchange matches the length that the quick-request test uses, so the only new factor is the kind of request.

The third gap is an exchange that outlasts the safety net. With Request(true, 6000) the 5000 ms timers are already overdue when the exchange returns, because a blocked thread cannot dispatch them. The event loop documents that setting a timer which is already set restarts it, so ArmLampTimers should push both timers to 100 ms after the return. If the overdue timers survived, the lamps would go dark on the first turn of the loop and the installer would see no afterglow. Checking at 99 ms and again at 100 ms separates the two outcomes.

The last case is a read that begins after a write whose exchange never ended. The write lights both lamps at 0, and the read comes at 1000. From then on the write timer is due at 1100 and the activity timer at 6000. At 1100 the write lamp should be out while the activity lamp is still lit, at 5999 that should still hold, and at 6000 both should be out. A write timer left at its first due time would keep the write lamp lit at 1100, and an activity timer that was not restarted would put its lamp out at 5000. Both mistakes fail a check.

I deliberately leave one moment of that case unasserted, namely the write lamp directly after the read's LightLamps call. The interface speaks only of the timer there, so the lamp probably stays lit until the timer fires, but the contract does not say so outright. Fixing that detail in a test would go further than the description supports.

All the new cases compare both lamps at several instants, so a small helper in the fixture, next to Lamp, keeps them readable. A bare helper would report its own line on failure and hide which instant went wrong, so it takes a short description and passes it to SCOPED_TRACE. I could move the existing pairs of EXPECT_EQ onto it as well, but they already report their own lines and would gain nothing.

Asserting more timer periods would be a cheaper alternative, but a period says nothing about whether the lamp really changes at that time. The manual clock makes the millisecond boundaries exact, so comparing bitmaps costs no real waiting. The summary at the top of the file describes the lamp rules, so it should also mention the read's shorter write timer and the slow exchange. Only tests change here, and the existing expectations all stay in place.

@@ -2,7 +2,8 @@
  * Checks the link lamps of the status panel through its LinkIndicators interface. LightLamps
  * lights the activity lamp, and on a write also the write lamp, with 5000 ms timers that put out a
  * lamp whose exchange never ends. ArmLampTimers at the end of an exchange shortens them to 100 ms
- * one-shots. A link notice stays in red until another replaces it.
+ * one-shots, even when the exchange took longer than 5000 ms. A read gives the write lamp's timer
+ * 100 ms from the start. A link notice stays in red until another replaces it.
  */
 #include "rack/CSTATUS.h"
 #include "ui/WindowSystem.h"
@@ -30,6 +31,13 @@
 
     int Lamp(int id) const { return status.Item(id).Image().id; }
 
+    // Compares both lamps; a failure names the moment, as one test looks at several.
+    void ExpectLamps(const char* moment, int activityBitmap, int writeBitmap) const {
+        SCOPED_TRACE(moment);
+        EXPECT_EQ(Lamp(CSTATUS::kActivityLamp), activityBitmap);
+        EXPECT_EQ(Lamp(CSTATUS::kWriteLamp), writeBitmap);
+    }
+
     // One request as the exchange makes it: lamps on, the thread blocked for the exchange,
     // lamp timers armed at the end.
     void Request(bool write, int64_t exchangeMs) {
@@ -55,6 +63,25 @@
     EXPECT_EQ(loop.TimerPeriod(&status, CSTATUS::kWriteTimer), 5000);
 }
 
+// The write timer runs for a read too, but it ends with its lamp already dark.
+TEST_F(StatusFixture, AFinishedReadShowsOnlyTheActivityLampFor100Ms) {
+    Request(false, 30);
+    ExpectLamps("end of the read", CSTATUS::kActivityOnBitmap, CSTATUS::kLampOffBitmap);
+    loop.RunFor(99);
+    ExpectLamps("99 ms later", CSTATUS::kActivityOnBitmap, CSTATUS::kLampOffBitmap);
+    loop.RunFor(1);
+    ExpectLamps("100 ms later", CSTATUS::kLampOffBitmap, CSTATUS::kLampOffBitmap);
+}
+
+// The 5000 ms timers are overdue when the exchange returns; arming restarts them before they fire.
+TEST_F(StatusFixture, AnExchangeOfSixSecondsStillKeepsTheLampsLitFor100Ms) {
+    Request(true, 6000);
+    loop.RunFor(99);
+    ExpectLamps("99 ms later", CSTATUS::kActivityOnBitmap, CSTATUS::kWriteOnBitmap);
+    loop.RunFor(1);
+    ExpectLamps("100 ms later", CSTATUS::kLampOffBitmap, CSTATUS::kLampOffBitmap);
+}
+
 // Lit at 0, armed at 30, due at 130. The loop runs to 70, the second request lights again and arms
 // at 100, due at 200. Both lamps are lit at 199 ms and out at 200 ms.
 TEST_F(StatusFixture, TwoQuickRequestsKeepBothLampsLitUntil100MsAfterTheSecond) {
@@ -76,10 +103,25 @@
 TEST_F(StatusFixture, ALampLitWithoutTheEndOfItsExchangeGoesOutAfterFiveSeconds) {
     lamps.LightLamps(true);
     loop.RunFor(4999);
+    EXPECT_EQ(Lamp(CSTATUS::kActivityLamp), CSTATUS::kActivityOnBitmap);
     EXPECT_EQ(Lamp(CSTATUS::kWriteLamp), CSTATUS::kWriteOnBitmap);
     loop.RunFor(1);
     EXPECT_EQ(Lamp(CSTATUS::kActivityLamp), CSTATUS::kLampOffBitmap);
     EXPECT_EQ(Lamp(CSTATUS::kWriteLamp), CSTATUS::kLampOffBitmap);
+}
+
+// The write lights both lamps at 0 and never ends. The read at 1000 makes the write lamp due at
+// 1100 and the activity lamp at 6000.
+TEST_F(StatusFixture, AReadAfterAnUnendedWritePutsTheWriteLampOutFirst) {
+    lamps.LightLamps(true);
+    loop.RunFor(1000);
+    lamps.LightLamps(false);
+    loop.RunFor(100);
+    ExpectLamps("at 1100", CSTATUS::kActivityOnBitmap, CSTATUS::kLampOffBitmap);
+    loop.RunFor(4899);
+    ExpectLamps("at 5999", CSTATUS::kActivityOnBitmap, CSTATUS::kLampOffBitmap);
+    loop.RunFor(1);
+    ExpectLamps("at 6000", CSTATUS::kLampOffBitmap, CSTATUS::kLampOffBitmap);
 }
 
 // A notice survives a later answered request and 200 ms of loop time; only a new notice replaces
